Polling runs on every frame, so a manager that is already running should not go to the allocator while it does so. The input layer tests would not notice if it did: they only see that every block is freed by the end, so memory taken and given back inside one update passes. Please make the tests fail when allocations appear while devices change, while more events arrive than the ring can show, while a failed poll is recovered, or while effects in a full pool are restarted, replaced and reused. The layer itself should not change.

The cost I want to protect is that of the per-frame path: Update polls the devices and queues events, and then the caller takes those events. A heap request in that path is an easy mistake to make and a hard one to notice, because the results stay correct. This file already installs its own allocator for the layer, so it is the natural place to guard against that mistake.

Today the allocator's Allocate does `++live` and returns a zeroed block from `std::calloc`. The comment at the top of the file says that TearDown expects the count to be back at zero, so `live` is a balance, and freeing a block must take one off it again. That is the right measure for leaks, but it says nothing about how often the allocator was asked.

Take a layer that allocates one block for each queued event and frees it before Update returns. With forty key changes in one update, `live` goes up and down forty times and ends at the value it started from. The check at the end of the test still sees zero. With a second counter that only goes up, the same update leaves that counter forty higher than before, and a comparison around the update fails.

So I add `requests` beside `live` and raise it in Allocate, and I never lower it. I considered comparing `live` before and after Update instead, since that needs no new member. It would catch a block that is still held after the call, but it would miss the pair of allocate and free that I care about most. I also considered measuring time, but a timing limit in a unit test depends on the machine and gives false failures, whereas a count is exact.

The expectation of zero new requests rests on the layer's design. Its header describes a bounded event ring and a fixed pool of effect slots, and each device keeps its last state in a plain record inside the object. Nothing in that design needs memory once the manager exists. The implementation should probably be read once more to confirm it, in particular the polling of the mouse.

The main new case has a keyboard, a mouse and a controller, and runs sixty updates with changes on all three. In frame 0, `down` is true, so key 30 and the pad's button 0 go down and the pad's first axis is 0. In frame 1, `down` is false, so both are released and the axis is 65535. The mouse gets a motion and a button change in each frame as well. After every update the test compares `alloc.requests` with the value saved right after `Make`, so a failure names the first frame that allocated.

A test that expects nothing to happen can pass for the wrong reason, so I add two guards. The first is that the saved count must be above zero, which shows that the manager really uses this allocator. The second is that each frame must give at least two events, one for the key and one for the pad's button. I use a lower bound there, because the number of events from the mouse and the axis is not what this case is about.

A full ring needs its own case, because overflow is where somebody might be tempted to grow the storage. Forty keys change in each update, and a default ring of 32 shows 31 events, so nine are dropped. The case alternates between pressing and releasing all forty keys over ten updates, and it expects exactly 31 events and an unchanged request count every time. Repeating it also shows that a ring which has overflowed once works the same way in the next update.

Recovery after a failed poll is the third case, since a device that has been lost can fail for many frames in a row. I set one failure before each of five updates instead of setting five at once. That way each update meets exactly one failure, however many reads it attempts. Each of those updates must report no event. The update after them must give the controller's first-poll event, which proves that the device did come back, and the request count must still be the saved one.

For effects I extend the existing pool test instead of writing another. I save the count after both `a` and `b` exist, when the two slots are taken. From there the test has a creation refused because the pool is full, a start that has to be retried, a replacement of the description, and a slot that is freed and handed out again as `a`. I compare the count after that last step. Saving it at this point leaves open whether the slots are built with the manager or on first use, which is a choice that this test should not fix.

The replacement still creates a new effect on the platform side, and the log counts further down in that test cover this. Those platform calls do not go through the layer's allocator, so the two checks measure different things and do not conflict. This also marks the limit of the new counter: it sees only what is asked of the allocator given in the parameters, and a plain `new` or a standard container inside the layer would escape it.

None of the existing expectations changes, and `live` and `released` keep their meaning. The comments need care, however: the one above the allocator gives leak detection as its whole purpose, and the one at the top of the file describes the count in the same way. I update both, so that a reader knows why there are two counters and which one to use. The change makes no update faster by itself, but it makes the allocation cost of the polling path something that the tests hold in place.

@@ -4,7 +4,9 @@
  * force-feedback effects. A test adds devices, gets the manager, changes `input`, calls Update and
  * then takes events until NextEvent gives null. The manager is given the fixture's counting
  * allocator, and TearDown expects its count to be back at zero, so each fixture test checks for
- * leaks too. Two plain tests cover typed characters and the default effect, which need no manager.
+ * leaks too. The allocator also counts the requests made to it, which the tests of the polling and
+ * effect paths use to check that a running manager asks for no more memory. Two plain tests cover
+ * typed characters and the default effect, which need no manager.
  */
 #include "input/dinput/InputLayer.h"
 #include "platform/input/ScriptedInput.h"
@@ -19,11 +21,13 @@
 using platform::input::JoystickState;
 using platform::input::ScriptedInput;
 
-// Counts the layer's allocations so that every object is seen freed.
+// Counts the layer's allocations so that every object is seen freed. A block taken and given back
+// within one call leaves `live` as it was, so `requests` counts the calls themselves.
 class CountingAllocator : public IInputLayerAllocator {
 public:
     void* Allocate(size_t size, const char*, uint32_t, size_t, size_t) override {
         ++live;
+        ++requests;
         // The block is zeroed, so an object built in it does not start from leftover bytes.
         return std::calloc(1, size);
     }
@@ -34,6 +38,7 @@
     // Only counted, because the allocator is a member of the fixture and must not delete itself.
     void Release() override { ++released; }
     int live = 0;
+    int requests = 0; // only ever goes up
     int released = 0;
 };
 
@@ -199,6 +204,61 @@
     // stored, but without a ring the state stays 0, so a caller that only wants state needs a ring
     // as well.
     EXPECT_EQ(m->GetKeyboard()->IsKeyDown(30), 0);
+}
+
+TEST_F(InputLayer, UpdatesWithChangesMakeNoAllocations) {
+    const uint32_t kb = input.AddKeyboard();
+    const uint32_t mouse = input.AddMouse();
+    const uint32_t pad = input.AddController("pad");
+    InputLayerManager* m = Make();
+    const int requests = alloc.requests;
+    // Without this, a manager that did not use the allocator at all would pass.
+    ASSERT_GT(requests, 0);
+    JoystickState s;
+    for (int frame = 0; frame < 60; ++frame) {
+        const bool down = frame % 2 == 0;
+        input.SetKey(kb, 30, down);
+        input.SetMouseMotion(mouse, frame + 1, -1, 0);
+        input.SetMouseButton(mouse, 0, down);
+        s.axes[0] = down ? 0 : 65535;
+        s.buttons[0] = static_cast<uint8_t>(down ? 0x80 : 0);
+        input.SetJoystick(pad, s);
+        m->Update();
+        // At least the key and the pad's button are reported, so the ring is really in use.
+        ASSERT_GE(Drain(m), 2) << "frame " << frame;
+        ASSERT_EQ(alloc.requests, requests) << "frame " << frame;
+    }
+}
+
+TEST_F(InputLayer, OverflowingTheRingMakesNoAllocations) {
+    const uint32_t kb = input.AddKeyboard();
+    InputLayerManager* m = Make();
+    const int requests = alloc.requests;
+    for (int frame = 0; frame < 10; ++frame) {
+        // Forty changes for a ring that shows 31: the other nine are dropped, not stored elsewhere.
+        for (uint32_t scan = 2; scan < 42; ++scan)
+            input.SetKey(kb, scan, frame % 2 == 0);
+        m->Update();
+        EXPECT_EQ(Drain(m), 31) << "frame " << frame;
+        EXPECT_EQ(alloc.requests, requests) << "frame " << frame;
+    }
+}
+
+TEST_F(InputLayer, RecoveringFromFailedPollsMakesNoAllocations) {
+    const uint32_t pad = input.AddController("pad");
+    InputLayerManager* m = Make();
+    const int requests = alloc.requests;
+    for (int frame = 0; frame < 5; ++frame) {
+        input.FailPoll(pad, 1);
+        m->Update();
+        EXPECT_EQ(m->NextEvent(), nullptr) << "frame " << frame;
+    }
+    m->Update();
+    // The first-poll event shows that the device is being read again.
+    const InputLayerEvent* e = m->NextEvent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->kind, kEventFirstPoll);
+    EXPECT_EQ(alloc.requests, requests);
 }
 
 TEST_F(InputLayer, KeyboardEventsCarryVirtualKeyModifiersAndCharacter) {
@@ -348,6 +408,8 @@
     ASSERT_NE(b, nullptr);
     // The current effect is the one created last.
     EXPECT_EQ(wheel->GetCurrentEffect(), b);
+    // Both slots are taken now, so the effect calls that follow should need no more memory.
+    const int requests = alloc.requests;
     EXPECT_EQ(wheel->CreateEffect(EffectDescription::Defaults()), nullptr); // pool full
     EffectDescription got;
     a->GetDescription(got);
@@ -365,6 +427,8 @@
     a->Free();
     // Freeing returned the slot to the pool, so the same object is handed out again.
     EXPECT_EQ(wheel->CreateEffect(EffectDescription::Defaults()), a);
+    // The refusal, the restart, the replacement and the reuse all kept to the existing slots.
+    EXPECT_EQ(alloc.requests, requests);
 
     int creates = 0, releases = 0;
     for (const auto& call : input.EffectLog()) {
